In the overlay table tests, the paper key line checks read key rows at fixed positions without first checking that the key is long enough. The QAPF-Volcanic test likewise reads its two halves without checking how many there are. If a table loses a row or a half, these tests have undefined behaviour instead of failing clearly. A missing key row should fail the test with the diagram, the row number and the number of rows present. A missing QAPF-Volcanic half should be an ordinary test failure. A missing letter should also be reported with its diagram's name.

The paper key line test builds a `std::vector<KeyRow>` with `AllKeys` and indexes it directly: `wackes[0]`, `fap[10]`, `ol[3]`, and temporaries such as `AllKeys(Get("QAPF-Plutonic"))[12]`. Nothing in that test checks a size first. `operator[]` on a vector does no bounds check, so each of these reads is only valid as long as the table has at least the expected number of rows.

That is a poor property for a test whose job is to notice changes in the tables. Suppose the FAP-Volcanic key shrinks to ten rows. `fap[10]` then refers to an element past the end, and `EXPECT_STREQ` follows whatever pointer it finds in `name`. The outcome may be a crash, a comparison with garbage, or an abort from a checked standard library. None of these tells the reader that FAP-Volcanic has lost a row.

The QAPF-Volcanic test has the same fault one level up. It reads `d.halves[0]` and `d.halves[1]`, and the lines just before them check only `d.rows` and the total number of keys. `halves` is a `std::span`, whose `operator[]` is also unchecked. If the two halves were merged into one, the total of 25 keys would still hold, and `d.halves[1].screenRecolour` would read beyond the span.

The letter lookup is in better shape, because it throws when no letter matches. Its message is only "no letter " followed by the text, however. Letters such as "E" probably occur in several diagrams, so the message alone does not say which table is at fault. I want a failed lookup of a key row and a failed lookup of a letter to be equally informative.

For key rows I add a small helper, `KeyAt`, which takes the diagram type and a row number. It flattens the key through `AllKeys`, checks the number against the size, and throws `std::runtime_error` if the row does not exist. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints `what()`, so the message reaches the reader and the other tests still run.

I considered two simpler ways. An `ASSERT_EQ` on each key's size would stop the test in time, but I would have to state the exact row count of diagrams such as Sandstones and Arenites, and the paper key test does not tell me those counts. Calling `.at()` on the vector would avoid the undefined behaviour, but `std::out_of_range` carries a library-specific text that knows nothing about the diagram. The helper needs no unknown counts and can name the diagram.

Row numbers in `KeyAt` start at 1, because people count rows of a key that way, and they run on across the halves because `AllKeys` joins the halves in order. The indices in the paper key test therefore all move up by one: `fap[10]` becomes row 11, `ol[3]` becomes row 4, and index 12 of QAPF-Plutonic becomes row 13. The expected strings stay as they are, including the odd spellings and the trailing blank in "E - Litharenite ", so the test still checks the same content.

Two inputs show the difference. For Wackes, `AllKeys(Get("Wackes"))[0]` and `KeyAt("Wackes", 1)` give the same row, and both lead to "A - Quartz Wacke". For a FAP-Volcanic key cut to ten rows, the present code reads index 10 of a ten-element vector, which is undefined. The new code throws "FAP-Volcanic has 10 key rows, no row 11".

Both ends of the range matter. With 1-based numbers, 0 is invalid, and `row - 1` would wrap around to a huge `size_t`, so the helper rejects `row < 1` as well as `row > keys.size()`. It returns the `KeyRow` by value, because the vector it indexes is local and a reference into it would dangle. The copy is cheap, since `KeyRow` holds only three `const char*` members, and the strings they point to belong to the table and not to the vector.

In the QAPF-Volcanic test the number of halves is a known fact: the diamond diagrams draw a Q half and then an F half. An `ASSERT_EQ` on `d.halves.size()` is therefore the right tool there, and it has to come before the first index into `halves`. With 25 keys in all and 11 in the first half, the second half must hold 14. I assert that too, and then check that `KeyAt` row 12 has the same name as the first row of the second half, which pins the numbering across the boundary.

The lookups need a test of their own, because in a healthy table their failure paths never run. It should request row 0 and row 4 of Wackes, which has three rows, and row 40 of QAPF-Plutonic, which has 39, and compare the complete messages. It should also ask Wackes for a letter it does not have, and expect the diagram's name in the text. A successful lookup of QAPF-Plutonic row 39, whose cell is "J2", shows that the last valid row is still accepted. That guards against a bound that is too strict by one.

Finally, the includes should match what the code uses. `std::runtime_error` comes from `<stdexcept>`, which the include block does not name, so it probably arrives through another header today. The new test catches that type by name, which makes the dependency more direct. I include `<string_view>` for the same reason, since `LetterOf` takes its text in a form it converts with `std::string(text)`. The overlay tables themselves and `PaperKeyLine` need no change, because the weakness is entirely in how the tests read them.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvex::overlays {
@@ -38,6 +40,16 @@
     for (const Half& half : d.halves) all.insert(all.end(), half.keys.begin(), half.keys.end());
     return all;
 }
+// Returns one key row by its number, which is 1-based and runs on across the halves. Throws when
+// the diagram has no such row, so a shortened key fails the test with the diagram and the number
+// rather than being read past its end.
+KeyRow KeyAt(const char* type, size_t row) {
+    const std::vector<KeyRow> keys = AllKeys(Get(type));
+    if (row < 1 || row > keys.size())
+        throw std::runtime_error(std::string(type) + " has " + std::to_string(keys.size()) +
+                                 " key rows, no row " + std::to_string(row));
+    return keys[row - 1];
+}
 std::vector<Letter> AllLetters(const Diagram& d) {
     std::vector<Letter> all;
     for (const Half& half : d.halves) all.insert(all.end(), half.letters.begin(), half.letters.end());
@@ -48,7 +60,7 @@
     for (const Half& half : d.halves)
         for (const Letter& letter : half.letters)
             if (text == letter.text) return letter;
-    throw std::runtime_error("no letter " + std::string(text));
+    throw std::runtime_error("no letter " + std::string(text) + " in " + d.type);
 }
 
 void ExpectSegment(const Segment& s, float x1, float y1, float x2, float y2) {
@@ -126,7 +138,11 @@
     ExpectSegment(segments[8], 38, -20, 44, -60);
     EXPECT_EQ(d.rows, 30);
     EXPECT_EQ(AllKeys(d).size(), 25u);
+    ASSERT_EQ(d.halves.size(), 2u);
     EXPECT_EQ(d.halves[0].keys.size(), 11u);
+    // Eleven of the twenty-five rows are in the first half, so key 12 opens the second.
+    ASSERT_EQ(d.halves[1].keys.size(), 14u);
+    EXPECT_STREQ(KeyAt("QAPF-Volcanic", 12).name, d.halves[1].keys[0].name);
     EXPECT_TRUE(d.halves[1].screenRecolour);
 }
 
@@ -163,6 +179,25 @@
     EXPECT_NEAR(LetterOf(d, "F").x, 4, kTol);
     EXPECT_NEAR(LetterOf(d, "F").y, 5, kTol);
     EXPECT_TRUE(d.solidAfterSegments);
+}
+
+// A row or letter that a table lacks must be reported by name, never read from beyond the table.
+TEST(OverlayTables, MissingKeyRowsAndLettersAreReportedWithTheirDiagram) {
+    const auto reason = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    // Row numbers are 1-based, so 0 is as far outside the key as one past the last row.
+    EXPECT_EQ(reason([] { KeyAt("Wackes", 0); }), "Wackes has 3 key rows, no row 0");
+    EXPECT_EQ(reason([] { KeyAt("Wackes", 4); }), "Wackes has 3 key rows, no row 4");
+    EXPECT_EQ(reason([] { KeyAt("QAPF-Plutonic", 40); }), "QAPF-Plutonic has 39 key rows, no row 40");
+    // The last row itself is still found.
+    EXPECT_STREQ(KeyAt("QAPF-Plutonic", 39).cell, "J2");
+    EXPECT_EQ(reason([] { LetterOf(Get("Wackes"), "Z9"); }), "no letter Z9 in Wackes");
 }
 
 // The chord rule is summed in double and handed on as a single, so every
@@ -248,24 +283,23 @@
 }
 
 TEST(OverlayTables, PaperKeyLinesDropTheStopAndKeepEveryOddSpelling) {
-    const auto wackes = AllKeys(Get("Wackes"));
     // The paper line drops the code's trailing stop and joins code and name with " - ".
-    EXPECT_EQ(PaperKeyLine(wackes[0]), "A - Quartz Wacke");
-    EXPECT_EQ(PaperKeyLine(AllKeys(Get("QAPF-Plutonic"))[12]), "L - Quartz Diorite (An < 50%)");
-    EXPECT_EQ(PaperKeyLine(AllKeys(Get("Sandstones"))[6]), "C,D - Wackes (Clay > 15% and < 75%)");
-    EXPECT_EQ(PaperKeyLine(AllKeys(Get("Arenites"))[5]), "E - Litharenite ");
-    EXPECT_EQ(PaperKeyLine(AllKeys(Get("Arenites"))[4]), "D - Arkosic Arenite or Lithic Arkose (Felds <75%)");
-    const auto fap = AllKeys(Get("FAP-Volcanic"));
-    EXPECT_STREQ(fap[10].name, "Tephrite (Olivene < 10%)");
+    EXPECT_EQ(PaperKeyLine(KeyAt("Wackes", 1)), "A - Quartz Wacke");
+    EXPECT_EQ(PaperKeyLine(KeyAt("QAPF-Plutonic", 13)), "L - Quartz Diorite (An < 50%)");
+    EXPECT_EQ(PaperKeyLine(KeyAt("Sandstones", 7)), "C,D - Wackes (Clay > 15% and < 75%)");
+    EXPECT_EQ(PaperKeyLine(KeyAt("Arenites", 6)), "E - Litharenite ");
+    EXPECT_EQ(PaperKeyLine(KeyAt("Arenites", 5)), "D - Arkosic Arenite or Lithic Arkose (Felds <75%)");
+    const KeyRow tephrite = KeyAt("FAP-Volcanic", 11);
+    EXPECT_STREQ(tephrite.name, "Tephrite (Olivene < 10%)");
     // Where a paperName is set, the paper line uses it instead of the screen name, so each
     // spelling is kept exactly as listed.
-    EXPECT_EQ(PaperKeyLine(fap[10]), "H - Tephrite (Olivene < 10%");
-    const auto ol = AllKeys(Get("OlOpxCpx-UMafic"));
-    EXPECT_STREQ(ol[3].name, "Wehrlite");
-    EXPECT_EQ(PaperKeyLine(ol[3]), "D - Wherlite");
-    EXPECT_STREQ(AllKeys(Get("OlPxHbl-UMafic"))[2].name, "Proxene Hornblende Peridotite");
-    EXPECT_STREQ(AllKeys(Get("OlPxHbl-UMafic"))[8].name, "Proxenite");
-    EXPECT_STREQ(AllKeys(Get("QAP-Volcanic"))[7].name, "Andesite (M = 0-35% 0r SiO2 > 52%)");
+    EXPECT_EQ(PaperKeyLine(tephrite), "H - Tephrite (Olivene < 10%");
+    const KeyRow wehrlite = KeyAt("OlOpxCpx-UMafic", 4);
+    EXPECT_STREQ(wehrlite.name, "Wehrlite");
+    EXPECT_EQ(PaperKeyLine(wehrlite), "D - Wherlite");
+    EXPECT_STREQ(KeyAt("OlPxHbl-UMafic", 3).name, "Proxene Hornblende Peridotite");
+    EXPECT_STREQ(KeyAt("OlPxHbl-UMafic", 9).name, "Proxenite");
+    EXPECT_STREQ(KeyAt("QAP-Volcanic", 8).name, "Andesite (M = 0-35% 0r SiO2 > 52%)");
 }
 
 TEST(OverlayTables, OnlyTheExactTypeNameFindsAnOverlay) {
